The sample loop in `MalletNoiseSource::process` does everything at once. For each sample it draws the noise, tests whether the bank is in use, visits all ten bands or the two main sections, steps the amplitude envelope, mixes the output and moves the band gains. That makes it hard to follow or change one stage without touching the others, and the bank hops between all of its sections on every sample. Please restructure the loop so that noise generation, filtering and output mixing are separate stages of each control sub-block. The output and the module's state after each block must stay exactly as they are today.

The outer loop of `process` cuts the block into control sub-blocks, and the inner loop then runs every audio stage for one sample before it moves to the next. In that inner loop I find the amplitude ramp, the Dirac gain, the envelope step, the noise draw, the divider, the filter path, the mix and the band gains. The loop has to be read as a whole, because the inputs of one stage sit between the state updates of another.

The filter part shows the cost most clearly. `bank` is fixed for the whole block, yet it is tested on every sample. When it is true, each sample visits `bankFirstStage[k]` and `bankSecondStage[k]` for all ten bands. A 48-sample sub-block therefore makes 960 `processSample` calls, and each call works on a different section from the one before it.

What makes a split possible is that the stages depend on each other in one direction only. The noise stage produces `x` from the seed, the held value and the divider. The filters turn `x` into `y` using only their own histories and coefficient ramps and, for the bank, the band gains. The mix needs `y`, the envelope and `amplitudeRamp_`. No later stage feeds an earlier one, so running the noise for all `n` samples, then the filter, then the mix gives each stage the same sequence of inputs as before.

I split at the level of the control sub-block rather than the whole block. The filter targets and the amplitude target are set once per sub-block, so filtering a whole block in one go would need those values stored for each sub-block. Inside one sub-block they are constant, and two scratch buffers are all that the stages have to share.

Those buffers need a size. `StandardModule` documents `kMaxChunk`, which is 512, as the largest chunk that a block callback gets, so I size both arrays with it and keep them on the stack. Together they take 4096 bytes. A heap buffer would mean either an allocation in the audio path or a new member in the class, and neither is justified here.

I also put `kMaxChunk` into the `std::min` that computes `n`. Under the documented limit it never decides the result, because `count - start` is already at most 512. It does make the buffer bound visible where `n` is computed, so the safety of the array accesses does not rest on a remark in another class. The existing example still holds: 128 samples at 48000 Hz split into 48, 48 and 32.

The noise stage can stay inside `process`. It uses `heldNoiseValue_` and `dividerCounter_`, which are private, and passing them to a free function by reference would add more plumbing than clarity. It only loses the output index, the amplitude ramp and the envelope step, and it writes its product to `noise[j]` instead of to a local. The filter stages use only public members, so they fit well as small functions in the unnamed namespace, and no declaration in the class has to change.

The bank needs the most care, because floating-point addition depends on its order. Today `y` starts with band 0 at four times its gain, and bands 1 to 9 are added in turn. The new function runs a whole band over the sub-block before it starts the next, but for any given sample the bands still arrive in the order 0 to 9. The rounding of each partial sum is therefore the same. Multiplying the other gains by a weight of 1 is exact.

A worked sample makes this concrete. Suppose band 0 has gain 0.5 and its second stage yields 0.1, band 1 has gain 1 and yields 0.05, and the other bands yield 0. The present lines compute 4 × 0.5 × 0.1 = 0.2 and then add 0.05, which gives about 0.25. The new lines add 0.2 to a cleared buffer entry during the first band and 0.05 during the second, so the same entry ends at about 0.25.

Starting from a cleared buffer raises one subtle point: if band 0 yields negative zero, adding it to zero gives positive zero. That could change the sign of a zero in the filtered buffer. It cannot reach the output, because the mix adds 1e-22 to the product before the through signal is added, and either zero then gives 1e-22. I keep that expression, including its parentheses, exactly as it stands.

The band gains have to keep their timing as well. Today each gain is read first and then advanced once per output sample, whether or not the bank is in use. In the new bank function the gain is read and advanced in the same order for each sample. If a gain is gliding from 0 to 1 over four samples, the samples still see 0, 0.25, 0.5 and 0.75. When the main sections are selected, a separate small function advances all ten gains by `n` samples. Leaving that out would freeze a glide until `FilterType` returns to 5.

Buffers that share memory deserve a thought too, since a host may let an output reuse an input buffer. The new mix reads `through[i]` immediately before it writes `out[i]`, as the present loop does. `pitchIn` and `lfoIn` are still read at the start of a sub-block, before any sample of that sub-block is written. Processing in place therefore behaves as it does now.

I considered making only the bank a separate function that still handles one sample at a time. It would shorten the loop, but it would leave the per-sample test and the hopping between sections in place, and the noise and the mix would remain tangled. I also considered a table of function pointers per filter type, but there are only two audio paths, so a single `if` per sub-block is simpler. The comment at the top of the source describes the envelope, generator and filters as running per sample, so it should now describe the separate stages.

A test should set `noiseSeed` to a fixed value and compare the output sample for sample with the values from the present formula, once with `FilterType` 5 and once with a main filter type, both with `Dirac` on and off. It should also set a new band gain while a main type is selected and check that the ramp has advanced by the block length. With constant inputs at 48000 Hz, one call of 96 samples should match two calls of 48, because the sub-block boundaries coincide. I would also check the seed and the held value after the block, since those show that the generator still draws exactly as often as before.

@@ -1,5 +1,5 @@
-// The mallet noise source: control values once per 1 ms sub-block, the envelope, the Lehmer
-// generator and the filters per sample.
+// The mallet noise source: control values once per 1 ms sub-block, then the Lehmer generator, the
+// filters and the enveloped mix, each as its own pass over the samples of the sub-block.
 #include "modules/instruments/mallet_noise_source.h"
 
 #include "modular/adapters.h"
@@ -60,6 +60,40 @@
         e.setPointLevelDepth(2, 1.0f);
     } else {
         e.freeRun = true;
+    }
+}
+
+// Runs n samples through two sections in series.
+void runSeries(RampedBiquad& first, RampedBiquad& second, const float* in, float* out, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = second.processSample(first.processSample(in[j]));
+}
+
+// Runs n samples through the band bank: each band is two sections in series, scaled by its gliding
+// gain, and out gets the sum of the bands. The bands are added in ascending order.
+void runBank(MalletNoiseSource& source, const float* in, float* out, int n) noexcept
+{
+    std::fill_n(out, n, 0.0f);
+    for (int k = 0; k < MalletNoiseSource::kBands; ++k) {
+        RampedBiquad& first = source.bankFirstStage[k];
+        RampedBiquad& second = source.bankSecondStage[k];
+        LinearRamp& gain = source.bankAmp[k].ramp;
+        // The lowest band is weighted by four times its gain.
+        const float weight = k == 0 ? 4.0f : 1.0f;
+        for (int j = 0; j < n; ++j) {
+            out[j] += weight * gain.current * second.processSample(first.processSample(in[j]));
+            gain.advance();
+        }
+    }
+}
+
+// Moves the band gains on by n samples without running the bank.
+void glideBankGains(MalletNoiseSource& source, int n) noexcept
+{
+    for (DirectSmoothParameter& b : source.bankAmp) {
+        for (int j = 0; j < n; ++j)
+            b.ramp.advance();
     }
 }
 
@@ -334,10 +368,14 @@
     // FilterType exactly 5 routes the noise through the band bank; updateFilter still runs and
     // leaves the main sections at a unity peak.
     const bool bank = filterType.value == 5.0f;
+    // The passes over a sub-block hand their samples on through these two buffers.
+    float noise[kMaxChunk];
+    float filtered[kMaxChunk];
     for (int start = 0; start < count;) {
         // The block is split into sub-blocks of controlInterval_ samples, and the last may be
-        // shorter: at 48000 Hz a 128-sample block splits into 48 + 48 + 32.
-        const int n = std::min(count - start, controlInterval_);
+        // shorter: at 48000 Hz a 128-sample block splits into 48 + 48 + 32. A block has at most
+        // kMaxChunk samples, so that bound only states that a sub-block fits the buffers.
+        const int n = std::min({count - start, controlInterval_, kMaxChunk});
         const float pitch = pitchIn[start];
         const float lfo = lfoIn[start];
         // The control envelope advances n samples at once and yields one value for the whole
@@ -358,14 +396,11 @@
         const float p = std::min(d, noiseRate_) / noiseRate_;
         // Only the first sub-block of a note-on snaps the filter.
         updateFilter(pitch, velocity, env, lfo, noteOn && start == 0);
+        // First pass: the noise.
         for (int j = 0; j < n; ++j) {
-            const int i = start + j;
-            const float amp = amplitudeRamp_.current;
-            amplitudeRamp_.advance();
             // In Dirac mode a value passes only on samples that draw a new one, scaled by
             // diracScale_; otherwise the held value sounds on every sample.
             float g = diracOn ? 0.0f : 1.0f;
-            const float e = amplitude.process(gate, 0.0f, 0.0f, 1);
             if (dividerCounter_ == 0) {
                 // This is a multiply-and-reduce update of the seed, and its low 24 bits give r.
                 noiseSeed = static_cast<std::uint32_t>((279470273ull * noiseSeed) % 4294967291ull);
@@ -379,28 +414,29 @@
                     g = diracOn ? diracScale_ : 1.0f;
                 }
             }
-            const float x = g * heldNoiseValue_;
+            noise[j] = g * heldNoiseValue_;
             // The divider advances on every sample, so a value is drawn on one sample out of every
             // noiseRateDivider_.
             dividerCounter_ = (dividerCounter_ + 1) % noiseRateDivider_;
-            float y;
-            if (bank) {
-                // The lowest band is weighted by four times its gain before the other bands are
-                // added.
-                y = 4.0f * bankAmp[0].ramp.current *
-                    bankSecondStage[0].processSample(bankFirstStage[0].processSample(x));
-                for (int k = 1; k < kBands; ++k)
-                    y += bankAmp[k].ramp.current * bankSecondStage[k].processSample(bankFirstStage[k].processSample(x));
-            } else {
-                y = secondMainSection.processSample(firstMainSection.processSample(x));
-            }
+        }
+        // Second pass: the filters.
+        if (bank) {
+            runBank(*this, noise, filtered, n);
+        } else {
+            runSeries(firstMainSection, secondMainSection, noise, filtered, n);
+            // The band gains glide by one sample per output sample, even while the bank is not in
+            // use.
+            glideBankGains(*this, n);
+        }
+        // Third pass: the envelope, the ramped gain and the mix.
+        for (int j = 0; j < n; ++j) {
+            const int i = start + j;
+            const float amp = amplitudeRamp_.current;
+            amplitudeRamp_.advance();
+            const float e = amplitude.process(gate, 0.0f, 0.0f, 1);
             // The through signal is mixed as in the off state, plus the filtered noise times the
             // amplitude envelope and the ramped gain.
-            out[i] = through[i] * mixVolume.value + (e * amp * y + 1e-22f);
-            // The band gains glide by one sample per output sample, even while the bank is not in
-            // use.
-            for (DirectSmoothParameter& b : bankAmp)
-                b.ramp.advance();
+            out[i] = through[i] * mixVolume.value + (e * amp * filtered[j] + 1e-22f);
         }
         // The next note-on compares against the pitch of the most recent sub-block.
         lastPitch_ = pitch;
